The desktop adapter mixes translation of the core's values into Qt's with the calls it forwards. The message box builder spends most of its opening on an icon switch that sets its default twice, the balloon call hides a similar choice in a conditional argument, and the monitoring picture is recognised by a bare 1 that only a trailing comment explains. Make these methods read as plain forwards, with the icon and picture translations kept together next to the existing text conversion. Every icon, picture and box a person sees must stay as it is today.

This class stands between the core, which speaks in `std::string`, `BalloonIcon`, `MessageIcon` and a numeric menu image, and the Qt widgets, which want `QString`, Qt's own icon enums and a plain flag. Most of its work is therefore translation followed by one call. Only the text translation has a home of its own, the small `Text` function in the anonymous namespace. The other three translations are written into the methods that need them, each in a different form.

The message box builder is the heaviest case. `MakeMessageBox` declares `shown` with the value `QMessageBox::Information`, then runs a switch over all three `MessageIcon` values, and the `Information` case assigns the same value again. A reader has to get through the whole switch before reaching the line that creates the box. The interesting part of the function, the modality and the stay-on-top flag, comes only after that.

`ShowBalloon` makes the same sort of decision with a conditional expression in the middle of its argument list. `BalloonIcon::Error` gives `QSystemTrayIcon::Critical`, and anything else gives `QSystemTrayIcon::Information`. That is correct, but if `BalloonIcon` ever gains a value, the new one silently becomes an information balloon. A switch that names every enumerator and has no default lets a compiler with the usual enum warning point at the missing case.

`SetMonitoringItemImage` compares `image` with a literal 1 and needs a trailing comment to say what 1 means. The UI code already has a name for that position: `MenuImage::MonitoringOn` in `ui/ImageLists.h` has the value 1, and `MenuImage` is declared as following the order of the menu's image list. Using the enumerator ties the comparison to the list it refers to, so the explanation no longer depends on a comment staying accurate.

I put the three translations beside `Text` in the anonymous namespace. The two icon conversions become overloads of one name, `QtIcon`, because they answer the same question for two different enums, and the argument type picks the right one without ambiguity. The picture test becomes `ShowsMonitoringOn`, which returns a `bool`, since `SetMonitoringActive` wants to know only whether monitoring is on. The methods then pass translated arguments along and do little else.

I considered lookup tables indexed by the enum value, but they would depend on the numeric order of enums declared in the engine's header, and an unexpected value would read outside the table. I also considered private static members, but that would mean changing the class declaration for something no caller needs. Free functions with internal linkage keep the matter inside this one source file.

The fallback deserves care. Today a `MessageIcon` outside the three named values leaves `shown` at `Information`, and a `BalloonIcon` that is not `Error` yields the information icon. In both `QtIcon` overloads the information case breaks out of the switch and the function ends by returning the information icon. An unnamed value produced by a cast therefore still gets the same result as now, and no path leaves either function without a return value.

Take `MessageIcon::Warning` as an example. At present `shown` starts as `QMessageBox::Information`, is overwritten with `QMessageBox::Warning`, and goes into the constructor. With the new lines `QtIcon` returns `QMessageBox::Warning` directly as the first constructor argument, while the caption, the text and the `Ok` button follow in the same order. For `MessageIcon::Error` the result is `QMessageBox::Critical` both before and after, which an existing UI test already checks.

For the menu picture, the core's interface uses 1 while monitoring runs and 9 while it does not. An `image` of 1 gives `true` under the literal comparison and also under the comparison with `static_cast<int>(MenuImage::MonitoringOn)`. An `image` of 9 gives `false` both times, and so does any other number. I keep the parameter an `int` and convert the enumerator rather than the argument, so an unexpected number never has to be turned into a `MenuImage`. The comment about a manual cycle outside the working window still holds and stays where it is.

`ShowMessageBox` stores the box in a local `std::unique_ptr` only to call `exec` on the next line. Calling `exec` directly on the returned pointer is equivalent: the temporary lives until the end of the full expression, so the box exists for as long as the modal loop runs and is destroyed when it returns. The tray start-up code already runs one of its boxes this way. The result of `exec` is ignored now and remains ignored.

The includes need a little attention. `ui/ImageLists.h` and `QSystemTrayIcon` already arrive through `ui/TrayIcon.h`, so the code would compile without naming them. The source now uses `MenuImage` by name and has a function returning a `QSystemTrayIcon` type, so I include both headers directly rather than rely on another header's contents. No signature changes, so callers of `MakeMessageBox` are unaffected.

No new test is strictly required, because nothing observable changes. If I were to strengthen the coverage, I would pin down all three `MessageIcon` values through `MakeMessageBox`, the icon of the pending balloon for both `BalloonIcon` values once the burst is ended, and the tray's monitoring picture after passing 1 and then 9. Those checks should hold equally before and after this work, which is what makes them a useful guard for a pure restructuring.

@@ -1,11 +1,13 @@
 #include "ui/QtDesktop.h"
 
+#include "ui/ImageLists.h"
 #include "ui/TFMess.h"
 #include "ui/TFUStatus.h"
 #include "ui/TFUnkNownFiles.h"
 #include "ui/TrayIcon.h"
 
 #include <QPushButton>
+#include <QSystemTrayIcon>
 
 namespace ornel
 {
@@ -13,9 +15,42 @@
 namespace
 {
 
+// The core's values in Qt's terms. The switches name every enumerator and have no default,
+// so that the compiler can point at a value added later.
+
 QString Text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+QSystemTrayIcon::MessageIcon QtIcon(BalloonIcon icon)
+{
+    switch (icon) {
+    case BalloonIcon::Error:
+        return QSystemTrayIcon::Critical;
+    case BalloonIcon::Info:
+        break;
+    }
+    return QSystemTrayIcon::Information;
+}
+
+QMessageBox::Icon QtIcon(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return QMessageBox::Critical;
+    case MessageIcon::Warning:
+        return QMessageBox::Warning;
+    case MessageIcon::Information:
+        break;
+    }
+    return QMessageBox::Information;
+}
+
+// The core names the monitoring item's picture by its index in the menu's image list.
+bool ShowsMonitoringOn(int image)
+{
+    return image == static_cast<int>(MenuImage::MonitoringOn);
 }
 
 } // namespace
@@ -55,9 +90,7 @@
 void QtDesktop::ShowBalloon(const std::string& title, const std::string& text, BalloonIcon icon,
                             int timeoutMs)
 {
-    m_tray.ShowBalloon(Text(title), Text(text),
-                       icon == BalloonIcon::Error ? QSystemTrayIcon::Critical : QSystemTrayIcon::Information,
-                       timeoutMs);
+    m_tray.ShowBalloon(Text(title), Text(text), QtIcon(icon), timeoutMs);
 }
 
 void QtDesktop::SetMonitoringItemEnabled(bool enabled)
@@ -74,7 +107,7 @@
 {
     // The picture follows the monitoring state, which a manual cycle outside the working
     // window can leave on while the item is unchecked.
-    m_tray.SetMonitoringActive(image == 1); // image 1 of the menu list: monitoring on
+    m_tray.SetMonitoringActive(ShowsMonitoringOn(image));
 }
 
 void QtDesktop::SetCycleCommandsEnabled(bool enabled)
@@ -95,19 +128,7 @@
 std::unique_ptr<QMessageBox> QtDesktop::MakeMessageBox(const std::string& caption, const std::string& text,
                                                        MessageIcon icon)
 {
-    QMessageBox::Icon shown = QMessageBox::Information;
-    switch (icon) {
-    case MessageIcon::Error:
-        shown = QMessageBox::Critical;
-        break;
-    case MessageIcon::Warning:
-        shown = QMessageBox::Warning;
-        break;
-    case MessageIcon::Information:
-        shown = QMessageBox::Information;
-        break;
-    }
-    auto box = std::make_unique<QMessageBox>(shown, Text(caption), Text(text), QMessageBox::Ok);
+    auto box = std::make_unique<QMessageBox>(QtIcon(icon), Text(caption), Text(text), QMessageBox::Ok);
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // The desktop theme's button pictures do not match the program's own.
@@ -117,8 +138,7 @@
 
 void QtDesktop::ShowMessageBox(const std::string& caption, const std::string& text, MessageIcon icon)
 {
-    const std::unique_ptr<QMessageBox> box = MakeMessageBox(caption, text, icon);
-    box->exec();
+    MakeMessageBox(caption, text, icon)->exec();
 }
 
 void QtDesktop::AppendMessageWindow(const std::string& text)
